Once the process has no file descriptor left, the font file service works against itself. It keeps up to 32 font files open for later requests, yet it answers from memory, rebuilding the whole font for each request, even for a face whose file it already holds open. A face that has to be opened for the first time may also be reported as missing. Under such a shortage, the kept files asked for least recently should make way, so that fonts are still found and sent from disk while kept files can free descriptors. Otherwise answers stay as they are.

The purpose of `file` is to send a font from a descriptor, so that a slow or numerous audience costs no memory. For that it keeps the files of recently asked faces open, at most `kKeptFiles` (32) of them and at most `kKeptFileBytes` (256 MB) together. Each kept file occupies one descriptor for as long as it stays in the list, and each answer needs one more, because `keptFile` hands out a duplicate.

The weak point is what happens when `duplicate` fails. `OpenFile` documents that it returns nothing when the process has no descriptor left. In that case `keptFile` returns `std::nullopt`, which `file` cannot tell apart from "this face is not kept". It takes `buildLock`, asks `keptFile` again, fails again, and builds the font from its tables, although a finished copy is on disk and open in this very process.

It gets worse from there. `OpenFile::unnamed` needs a descriptor too, so it probably fails as well, and the answer carries the whole font in `bytes`. If it does succeed and only the following `duplicate` fails, the new file is thrown away and the answer is still in memory. Meanwhile the list may hold up to 32 descriptors for files that nobody is asking for at that moment. The cache that exists to save memory is then part of the reason why memory is used.

The same shortage reaches one step further, into `built`. `FontFace::byPostScriptName` returns null when it finds no face, and opening a face for the first time has to open its font file, which presumably takes a descriptor. So an installed face can look missing, and `built` gives none. `FontFace` documents that a name not found is looked up again next time, so asking a second time after making room is legitimate and can succeed.

The obvious small remedy is to lower `kKeptFiles`. I reject it because it makes the normal case worse, with more rebuilding, and only moves the point at which the shortage bites. Another idea is to hand out the kept `OpenFile` itself when it cannot be duplicated. That avoids one descriptor, but the comment on `duplicate` says that copies share nothing a send changes, which suggests that a send does change something on the descriptor. A descriptor just used for writing may not be ready to send either. I prefer to keep the rule that an answer always gets a copy.

So the kept files give way instead. The list is already ordered by how recently a face was asked, and the last file is the one the bounds would evict next. Dropping it early closes exactly one descriptor, even when answers are still sending that file, since they hold descriptors of their own. The file that is wanted sits first and is therefore the last to be affected.

This logic touches the list from several places, so I gather the list, its mutex and its byte total into a class, `KeptFiles`, with `put` and `get` named as in `ByteCache`. Today `keep` relies on its caller holding `keptLock` while `keptFile` locks for itself. With the class, each public operation takes the lock itself. The byte total becomes a member that `drop` maintains, because files can now leave for two reasons and both should go through the same function.

`copyFirst` holds the central rule: duplicate the first file, and while that fails and other files remain, drop the last one and try again. `get` moves the found file to the front and then calls it. `put` inserts the new file at the front, applies the two bounds exactly as `keep` does, and then calls it too. If even the last remaining try fails, `put` removes the new file again. That matches today's behaviour, where a file without a copy is not kept, and it avoids holding a descriptor in the middle of a shortage.

`freeDescriptor` serves the steps that need a descriptor before there is a new file to copy. It probes by duplicating the first kept file and closing the duplicate at once. While the probe fails, it drops the last file, and it reports whether it dropped any. I could instead react to a failed `unnamed` by dropping files and retrying, but `unnamed` also fails when the folder is not writable or the disk is full. Emptying the list would then lose files that could not be made again. The probe tests for the shortage itself, so a full disk leaves the kept files alone and the answer comes from memory as it does now.

In `file` the probe runs after `built` has succeeded, directly before `unnamed`, so the freed descriptor has little time to be taken by another thread. In `built` it runs only when the lookup gave no face, and the second lookup happens only when a kept file really was dropped. An unknown name in a process with spare descriptors therefore costs one duplicate at most and still gives none. During a shortage such a name may cost a kept file its place, which I accept, because the name cannot be told from an unopened face at that point.

Take kept files for A, B and C, with A asked most recently, and no free descriptor. A request for A today fails to duplicate twice, rebuilds the font under `buildLock`, and, with `unnamed` failing, returns `bytes` holding all of A with `disk` empty. With the new code the first try fails, C is dropped, the second try succeeds if no other thread takes the freed descriptor, and the answer has `disk` set and `bytes` empty. A and B stay kept, and `built` is not called.

Now take a request for D, whose face is already open, in that same starting state. Today it ends in memory. With the new code `freeDescriptor` drops C, `unnamed` uses the freed descriptor, and `put` places D first. The duplicate then needs a second descriptor, so B is dropped and D is sent from disk, with D and A kept. If nothing at all is kept and only one descriptor is free, `put` finds no other file to drop, removes D again, and the answer comes from memory as before.

On locking, the order stays simple: `buildLock` may be held when the lock of `KeptFiles` is taken, and never the other way round, since no member of the class builds anything. `data` also reaches `built` and so may now take that lock, but its own cache lock is released before it builds. Other threads can grab a freed descriptor first. The loops simply try again, and they end because each round shortens a finite list.

A test should keep a few faces through `file`, use up the process's descriptors, and then check that asking for a kept face gives an answer with `disk` set and `bytes` empty. A second case should ask for a new face in the same state, with at least two files kept, and compare the contents with `data`. A third should point the caches folder at a place that cannot be written and check that the kept faces are still served from disk afterwards. The existing expectations, including none for an unknown face name, hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -37,7 +38,8 @@
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
 // Files of recently asked faces on disk, each held open once, the most recently asked first; a
-// file that leaves stays on disk only while answers still send it.
+// file that leaves stays on disk only while answers still send it. Each one holds a descriptor:
+// when the process has none left, the least recently asked files leave early to give theirs back.
 constexpr size_t kKeptFiles = 32;
 constexpr uint64_t kKeptFileBytes = uint64_t(256) << 20;
 
@@ -47,40 +49,90 @@
   bool cff = false;
 };
 
-std::mutex keptLock;   // guards kept() only
 std::mutex buildLock;  // held while a file is built and kept
 
-std::list<Kept>& kept() {
-  static auto* files = new std::list<Kept>;
+// Safe to call from several threads at once; no file is built or written under its lock.
+class KeptFiles {
+ public:
+  // Keeps a file built for `name` first, in place of an earlier one, within the bounds, and gives
+  // a copy of it; none, and the file is not kept, when no descriptor can be had for the copy.
+  std::optional<File> put(std::string name, OpenFile file, bool cff);
+  // A copy of the kept file for `name`; none when there is none (or no descriptor can be had).
+  std::optional<File> get(std::string_view name);
+  // Drops files until the process has a descriptor left or no file is kept; true when any was
+  // dropped.
+  bool freeDescriptor();
+
+ private:
+  using Files = std::list<Kept>;
+
+  Files::iterator find(std::string_view name) {
+    return std::find_if(files_.begin(), files_.end(), [&](const Kept& k) { return k.name == name; });
+  }
+  void drop(Files::iterator which) {
+    bytes_ -= which->file.size();
+    files_.erase(which);
+  }
+  std::optional<File> copyFirst();
+
+  std::mutex lock_;     // guards the members below only
+  Files files_;         // most recently asked first
+  uint64_t bytes_ = 0;  // the size of all files_ together
+};
+
+KeptFiles& keptFiles() {
+  static auto* files = new KeptFiles;
   return *files;
 }
 
-// Keeps a file built for `name` first, in place of an earlier one, within the bounds.
-void keep(std::string name, OpenFile file, bool cff) {
-  std::erase_if(kept(), [&](const Kept& k) { return k.name == name; });
-  kept().push_front(Kept{std::move(name), std::move(file), cff});
-  uint64_t bytes = 0;
-  for (const Kept& k : kept()) bytes += k.file.size();
-  while (kept().size() > 1 && (kept().size() > kKeptFiles || bytes > kKeptFileBytes)) {
-    bytes -= kept().back().file.size();
-    kept().pop_back();
-  }
-}
-
-// A copy of the kept file for `name`; none when there is none (or no descriptor is left).
-std::optional<File> keptFile(std::string_view name) {
-  std::lock_guard lock(keptLock);
-  auto found = std::find_if(kept().begin(), kept().end(), [&](const Kept& k) { return k.name == name; });
-  if (found == kept().end()) return std::nullopt;
-  kept().splice(kept().begin(), kept(), found);
-  auto copy = found->file.duplicate();
+std::optional<File> KeptFiles::put(std::string name, OpenFile file, bool cff) {
+  std::lock_guard lock(lock_);
+  if (auto earlier = find(name); earlier != files_.end()) drop(earlier);
+  files_.push_front(Kept{std::move(name), std::move(file), cff});
+  bytes_ += files_.front().file.size();
+  while (files_.size() > 1 && (files_.size() > kKeptFiles || bytes_ > kKeptFileBytes))
+    drop(std::prev(files_.end()));
+  auto copy = copyFirst();
+  if (!copy) drop(files_.begin());
+  return copy;
+}
+
+std::optional<File> KeptFiles::get(std::string_view name) {
+  std::lock_guard lock(lock_);
+  auto found = find(name);
+  if (found == files_.end()) return std::nullopt;
+  files_.splice(files_.begin(), files_, found);
+  return copyFirst();
+}
+
+// A copy of the first file; while no descriptor is left for it, the last of the others leaves.
+std::optional<File> KeptFiles::copyFirst() {
+  const Kept& first = files_.front();
+  auto copy = first.file.duplicate();
+  while (!copy && files_.size() > 1) {
+    drop(std::prev(files_.end()));
+    copy = first.file.duplicate();
+  }
   if (!copy) return std::nullopt;
-  return File{found->cff, std::move(copy), {}};
+  return File{first.cff, std::move(copy), {}};
+}
+
+bool KeptFiles::freeDescriptor() {
+  std::lock_guard lock(lock_);
+  bool dropped = false;
+  // The duplicate is only a probe and closes at once.
+  while (!files_.empty() && !files_.front().file.duplicate()) {
+    drop(std::prev(files_.end()));
+    dropped = true;
+  }
+  return dropped;
 }
 
 // The font file of the face, built anew from its tables.
 std::optional<std::string> built(std::string_view postScriptName) {
   auto face = FontFace::byPostScriptName(postScriptName);
+  // A face opened for the first time needs a descriptor, which a kept file may have to give back.
+  if (!face && keptFiles().freeDescriptor()) face = FontFace::byPostScriptName(postScriptName);
   if (!face) return std::nullopt;
   auto tables = faceTables(face->hbFace());
   if (!tables || tables->tables.empty()) return std::nullopt;
@@ -141,22 +193,21 @@
 }
 
 std::optional<File> file(std::string_view postScriptName) {
-  if (auto copy = keptFile(postScriptName)) return copy;
+  if (auto copy = keptFiles().get(postScriptName)) return copy;
   // One file is built at a time: many clients asking for a face at once wait for its one file
   // instead of each building the bytes in memory.
   std::lock_guard building(buildLock);
-  if (auto copy = keptFile(postScriptName)) return copy;
+  if (auto copy = keptFiles().get(postScriptName)) return copy;
   auto bytes = built(postScriptName);
   if (!bytes) return std::nullopt;
   const bool cff = isCFF(*bytes);
   std::error_code ignored;
   std::filesystem::create_directories(Paths::caches(), ignored);
-  auto disk = OpenFile::unnamed(Paths::caches(), *bytes);
-  std::optional<OpenFile> copy = disk ? disk->duplicate() : std::nullopt;
-  if (!copy) return File{cff, std::nullopt, std::move(*bytes)};
-  std::lock_guard lock(keptLock);
-  keep(std::string(postScriptName), std::move(*disk), cff);
-  return File{cff, std::move(copy), {}};
+  keptFiles().freeDescriptor();
+  if (auto disk = OpenFile::unnamed(Paths::caches(), *bytes)) {
+    if (auto copy = keptFiles().put(std::string(postScriptName), std::move(*disk), cff)) return copy;
+  }
+  return File{cff, std::nullopt, std::move(*bytes)};
 }
 
 }  // namespace vd::files::Fonts
